Processor identity is thin outside x86 and ARM. On s390x, PowerPC, MIPS and LoongArch machines the revision stays unset even where cpuinfo states it, and the description stays empty. s390x and PowerPC also lack a level, and RISC-V lacks a manufacturer although its core name begins with one. Report these values when cpuinfo states them in a usable form, so that such machines show more than a name and a clock. Damaged or missing values must leave the corresponding result unset. Names, clocks, the s390x manufacturer and the x86 and ARM results must stay as they are.

The branches of identify() are uneven. ARM gets a description, a level and a packed revision. The MIPS branch copies "cpu model" into the name and stops, and the PowerPC branch copies "cpu" and parses "clock". The LoongArch branch takes "Model Name" and "CPU MHz", and the RISC-V branch takes "uarch" and "isa". The s390x branch works harder, because it digs the machine type out of a global line, but it then uses that type only to build the name.

The Identity struct already has description, level and revision, and the kernel prints suitable source data for most of these architectures. PowerPC writes a revision line such as "2.2 (pvr 004e 1202)". LoongArch writes "CPU Family" and a hexadecimal "CPU Revision". MIPS puts the processor version after the core name in its model text and lists its instruction sets under "isa". s390x states a version next to the machine type. So the gap is in this parsing code, not in what the kernel offers.

I give each of these architectures its own identify function, in the same shape as identifyArm: it takes the package and an Identity pointer and fills what it can. I could write the parsing straight into the else-if chain, but that chain is readable because each branch says only which field selects the architecture. The order of the conditions matters, since MIPS also has an "isa" field and must be recognised before RISC-V. I therefore leave the conditions and their order alone and change only the bodies. The clock assignments stay in identify().

Two small helpers carry the shared work. textAfter() returns the trimmed text between a marker and an end character, or an empty array when the marker is absent. The s390x branch does this by hand today for "machine = " with a comma as the end. PowerPC needs the same operation for "(pvr " with a closing bracket, and MIPS needs it for " V" with a space. upperHex() formats a number in uppercase hexadecimal with an optional minimum width. The ARM model number can use it as well, and its text stays the same because the default width of 1 adds no padding.

For s390x the two layouts need care. The machine type is either a field of its own or part of the global "processor 0" line, and the version follows the same pattern. s390Field() reads the field first and the global line second, which is exactly the order that the machine lookup uses now. The name is still the vendor, a space and the machine type, and it is still left empty when no machine type is found.

Take an s390x package without a machine field whose global line reads "version = FF,  identification = 012345,  machine = 8561". Today the branch cuts out 8561 and appends it to the vendor for the name, while level, revision and description remain unset. With the new code the name is the same, the level is 8561, the revision is 255 and the description is "s390x Machine 8561 Version FF". The version is read as hexadecimal and the machine type as decimal. If a machine type were not a plain number, only the level would stay unset.

For PowerPC I take both numbers from the pvr pair and not from the "2.2" in front of it. The pair is the register value itself, and one source for level, revision and description means that the three cannot disagree. With "2.2 (pvr 004e 1202)" and a known 64-bit kernel, the present branch yields only the name and the clock. The new code yields level 78, revision 4610 and the description "PowerPC (64-bit) Version 004E Revision 1202". When the bitness is unknown or 32-bit, the "(64-bit)" text is dropped, as the ARM description already does.

The "cpu" field that selects the PowerPC branch is a generic key, so other architectures can probably reach that branch too. This is why nothing is claimed there without a valid pvr pair. If the revision line is missing or has no "(pvr " marker, textAfter() returns an empty array, intField() returns nullopt, and the function returns after it sets the name. Such a machine gets exactly what it gets today.

For MIPS the model text has the form "MIPS 24Kc V7.4  FPU V0.0". The first " V" belongs to the processor and a later one to the floating-point unit, so the first match is the one that I want. The two parts are four-bit numbers, and I pack them as high << 4 | low, which gives 116 for 7.4. A name that contains a word starting with V before the version does not parse as two numbers, and the revision then stays unset. The description is the "isa" text, which is the same choice that the RISC-V branch already makes.

LoongArch is simpler. "CPU Revision" is a hexadecimal value with a 0x prefix, and intField() already strips that prefix in base 16, so 0x11 becomes 17. The description combines the family text with the revision in hexadecimal and needs both of them. I do not set a level here, because the family is text and inventing a number for it would mislead anyone who compares levels.

On RISC-V the "uarch" value is a devicetree name with the vendor before the comma. The part before the comma becomes the manufacturer, and the full value remains the name. For "vendor,core" the present code leaves the manufacturer empty, while the new code reports "vendor". A value without a comma, or one that starts with a comma, still leaves the manufacturer empty. I take the prefix as the kernel states it and do not map it to a display name, since a table would need upkeep for little gain.

Damaged input needs bounds as well as parsing. The ARM code already ignores a variant or revision above 0xFF, and the new functions follow that practice: 0xFF for s390x and LoongArch, 0xFFFF for each half of the pvr, and 0xF for each half of the MIPS version. Where several texts go into one description I use the arg() overload that takes them all at once. A percent sign inside a cpuinfo value then cannot be mistaken for a placeholder by a later substitution.

platform/linux_cpu.cpp calls cpuinfo::identify(p, is64), and neither the signature nor the Identity struct changes, so it keeps compiling. What it does with an empty description or an unset level still has to be checked, because it may have a fallback that no longer applies on these machines. That would be the intended effect, since a value from cpuinfo is better than a generic one. longMode stays unset in all of the new functions, as the header promises for anything other than x86.

Tests should pin down one package per architecture with the values above, and for s390x both layouts, the separate fields and the global line. They should also cover a PowerPC revision without a pvr pair, a MIPS model without a version, a LoongArch revision above 0xFF and a "uarch" without a comma. Each of these must keep its name and leave the affected values unset. An ARM case with part 0xd08 should still give "Model D08", because that number now goes through upperHex().

@@ -4,7 +4,8 @@
  * by physical package id and merges the rest into global fields every package shares; when no
  * block has a CPU number it builds a single package from sysfs or the stated count. identify()
  * then picks an architecture from which fields are present and fills name, manufacturer,
- * description, revision, level and clocks, parsing clock texts with mhz(); cacheKb() sums the
+ * description, revision, level and clocks as far as that architecture states them, with one
+ * helper per architecture and clock texts parsed by mhz(); cacheKb() sums the
  * cache lines found among the global fields.
  */
 #include "linux_cpuinfo.h"
@@ -41,6 +42,14 @@
             return n;
     }
     return std::nullopt;
+}
+
+// The trimmed text between a marker and the next end character (or the end of the line); empty
+// when the marker is absent.
+QByteArray textAfter(const QByteArray &line, const QByteArray &marker, char end)
+{
+    const int at = line.indexOf(marker);
+    return at < 0 ? QByteArray() : line.mid(at + marker.size()).split(end).value(0).trimmed();
 }
 
 // A kernel CPU list ("0-3,6"); empty when the text is not one.
@@ -112,6 +121,12 @@
     bool ok = false;
     const int v = t.toInt(&ok, base);
     return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
+}
+
+// Uppercase hex digits without a prefix, padded with zeros to the width.
+QString upperHex(int value, int width = 1)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
 void identifyX86(const Package &p, std::optional<bool> is64, Identity *id)
@@ -179,13 +194,96 @@
         id->description = QStringLiteral("ARMv%1%2 Family %1 Model %3 Revision %4")
                               .arg(*architecture)
                               .arg(is64.value_or(false) ? QStringLiteral(" (64-bit)") : QString())
-                              .arg(QString::number(*part, 16).toUpper())
+                              .arg(upperHex(*part))
                               .arg(*revision);
         // Packs variant above revision, e.g. variant 1 and revision 3 give 259; without a variant
         // the field stays unset.
         if (variant && *variant <= 0xFF && *revision <= 0xFF)
             id->revision = (*variant << 8) | *revision;
     }
+}
+
+// An s390x field of the CPU block, else the same one cut from the global processor 0 line:
+// ", machine = 8561" gives 8561.
+QByteArray s390Field(const Package &p, const QByteArray &key)
+{
+    const QByteArray own = p.value(key);
+    return own.isEmpty() ? textAfter(p.global.value("processor 0"), key + " = ", ',') : own;
+}
+
+void identifyS390(const Package &p, Identity *id)
+{
+    // The vendor and the machine type ("8561") stand for the model.
+    const QByteArray vendor = p.value("vendor_id");
+    id->manufacturer = QString::fromUtf8(vendor);
+    const QByteArray machine = s390Field(p, "machine");
+    if (machine.isEmpty())
+        return;
+    id->name = QString::fromUtf8(vendor + ' ' + machine);
+    id->level = intField(machine);
+    // The version is a hex byte; anything larger is a damaged cpuinfo.
+    const auto version = intField(s390Field(p, "version"), 16);
+    if (!version || *version > 0xFF)
+        return;
+    id->revision = version;
+    id->description = QStringLiteral("s390x Machine %1 Version %2")
+                          .arg(QString::fromUtf8(machine), upperHex(*version, 2));
+}
+
+void identifyMips(const Package &p, Identity *id)
+{
+    const QByteArray model = p.value("cpu model");
+    id->name = QString::fromUtf8(model);
+    id->description = QString::fromUtf8(p.value("isa"));
+    // "MIPS 24Kc V7.4  FPU V0.0": the first version is the processor's, made of two four-bit
+    // numbers, so 7.4 gives 0x74.
+    const QList<QByteArray> version = textAfter(model, " V", ' ').split('.');
+    const auto high = intField(version.value(0));
+    const auto low = intField(version.value(1));
+    if (high && low && *high <= 0xF && *low <= 0xF)
+        id->revision = (*high << 4) | *low;
+}
+
+void identifyLoongArch(const Package &p, Identity *id)
+{
+    id->name = QString::fromUtf8(p.value("Model Name"));
+    // The revision is a hex byte ("0x11"); the family is text, so it gives no level.
+    const auto revision = intField(p.value("CPU Revision"), 16);
+    if (!revision || *revision > 0xFF)
+        return;
+    id->revision = revision;
+    const QByteArray family = p.value("CPU Family");
+    if (!family.isEmpty())
+        id->description = QStringLiteral("LoongArch Family %1 Revision %2")
+                              .arg(QString::fromUtf8(family), upperHex(*revision));
+}
+
+void identifyRiscV(const Package &p, Identity *id)
+{
+    // The core is a devicetree name, "vendor,core"; without a comma no vendor is known.
+    const QByteArray core = p.value("uarch");
+    id->name = QString::fromUtf8(core);
+    id->description = QString::fromUtf8(p.value("isa"));
+    const int comma = core.indexOf(',');
+    if (comma > 0)
+        id->manufacturer = QString::fromUtf8(core.left(comma).trimmed());
+}
+
+void identifyPowerPc(const Package &p, std::optional<bool> is64, Identity *id)
+{
+    id->name = QString::fromUtf8(p.value("cpu"));
+    // "2.2 (pvr 004e 1202)": the processor version register as two 16-bit hex halves, version
+    // and revision.
+    const QList<QByteArray> pvr = textAfter(p.value("revision"), "(pvr ", ')').split(' ');
+    const auto version = intField(pvr.value(0), 16);
+    const auto revision = intField(pvr.value(1), 16);
+    if (!version || !revision || *version > 0xFFFF || *revision > 0xFFFF)
+        return;
+    id->level = version;
+    id->revision = revision;
+    id->description = QStringLiteral("PowerPC%1 Version %2 Revision %3")
+                          .arg(is64.value_or(false) ? QStringLiteral(" (64-bit)") : QString(),
+                               upperHex(*version, 4), upperHex(*revision, 4));
 }
 
 } // namespace
@@ -264,19 +362,7 @@
     // This test must precede the generic vendor_id branch, which treats any other non-empty vendor
     // as x86.
     if (vendor.startsWith("IBM/S390")) {
-        // s390x: the vendor and the machine type ("8561") stand for the model.
-        id.manufacturer = QString::fromUtf8(vendor);
-        QByteArray machine = p.value("machine");
-        // Without a machine field the type is cut from the global processor 0 line: ", machine =
-        // 8561" gives 8561; 10 is the length of "machine = ".
-        if (machine.isEmpty()) {
-            const QByteArray line = p.global.value("processor 0");
-            const int at = line.indexOf("machine = ");
-            if (at >= 0)
-                machine = line.mid(at + 10).split(',').value(0).trimmed();
-        }
-        if (!machine.isEmpty())
-            id.name = QString::fromUtf8(vendor + ' ' + machine);
+        identifyS390(p, &id);
         id.currentMhz = mhz(p.value("cpu MHz dynamic"));
         id.ratedMhz = mhz(p.value("cpu MHz static"));
     } else if (!vendor.isEmpty()) {
@@ -285,15 +371,14 @@
     } else if (p.first.contains("CPU implementer") || p.global.contains("CPU implementer")) {
         identifyArm(p, is64, &id);
     } else if (!p.value("cpu model").isEmpty()) { // MIPS
-        id.name = QString::fromUtf8(p.value("cpu model"));
+        identifyMips(p, &id);
     } else if (!p.value("Model Name").isEmpty()) { // LoongArch
-        id.name = QString::fromUtf8(p.value("Model Name"));
+        identifyLoongArch(p, &id);
         id.currentMhz = mhz(p.value("CPU MHz"));
-    } else if (!p.value("isa").isEmpty()) { // RISC-V: the core ("sifive,u74-mc") and its ISA
-        id.name = QString::fromUtf8(p.value("uarch"));
-        id.description = QString::fromUtf8(p.value("isa"));
+    } else if (!p.value("isa").isEmpty()) { // RISC-V; MIPS has an isa too and is tested above
+        identifyRiscV(p, &id);
     } else if (!p.value("cpu").isEmpty()) { // PowerPC
-        id.name = QString::fromUtf8(p.value("cpu"));
+        identifyPowerPc(p, is64, &id);
         id.currentMhz = mhz(p.value("clock"));
     } else {
         id.name = QString::fromUtf8(p.value("model name"));
